The folder stream's tests leave part of its interface unchecked. No case cuts a file short, takes a shared lock, compares file stamps, or makes an open for writing fail. Nothing checks that a lock discards bytes read earlier, or that the other spellings of the read-write modes work. A mistake there could lose folder data or show a reader stale contents without a test failing. Please cover these behaviours, including a cut that fails partway through a series and one on a full disk. Keep the existing checks as strict as they are now.

The stream's declared interface is wider than what these tests use. DosTruncate writes the waiting bytes, cuts the file and leaves the position alone. DosLockShared is the reader's counterpart of DosLock, and either lock drops what the stream had read. DosStreamStamp gives the length and two times in nanoseconds. DOS_FAULT_OPEN_WRITE makes an open for writing fail with EACCES. The tests have no case for any of this, so a regression there would go unnoticed.

I take the cut first, because it can destroy data. The important point is the order of the two steps. I start from "0123456789", seek to 8 and write "ABCD", which stays in the buffer. If the waiting bytes go out first, the file is twelve bytes long and a cut to 9 leaves "01234567A". If the cut came first, the late write would produce "01234567ABCD". Reading the file straight after DosTruncate tells the two orders apart.

The same case pins down the position. After the cut DosTell must still give 12, although the file has only 9 bytes. A read there meets the end and sets no error. A byte written there makes the size 13 and leaves zeros at 9, 10 and 11, which fits the neighbouring case, where a write past the end leaves zeros between. I seek by zero before that write, so the check does not depend on how a write behaves while the end state is set.

Two smaller cuts complete the group. Cutting a thousand digits to nothing must leave an empty file that accepts new contents from position 0. A stream opened "rb" must refuse the cut and leave "abc" intact. Whether that refusal marks the stream is not something I can derive from the contract, so I clear the error before the close, just as the bad-seek case does for refused seeks.

I do not test a cut that falls inside bytes the stream has already read ahead. The declaration says that waiting bytes are written and that the position stays, but it does not mention read-ahead. A check there would rest on a guess about the implementation. It still has to be checked what the contract should be before a test fixes it.

A full disk gives the cut another way to fail. The /dev/full case already makes buffered bytes fail in a flush, in a sync and in the close. With a byte waiting, DosTruncate has to answer -1 as well, and the close afterwards has to report the loss. I do not check errno there, because either the refused write or the refused cut on a device could set it.

For injected faults, a cut counts as a write. The loop over n already covers byte and word writes, so a second round with DOS_FAULT_WRITE, made of five cuts to 90 - call bytes, fits just before the seek round. For n = 3 the sizes after each call should be 89, 88, 88, 86 and 85: the third call changes nothing, and the fourth works again. The position must not move in any call. The seek round aims at 51 to 55, which still lies inside the shortened file.

In that round I read errno immediately after the failing call, before asking for the size or position, since those calls could themselves change errno. I also clear the stream's error after the failed cut, so the next calls start clean.

Locks need a view from outside the stream. A flock belongs to the open file description, so a second open in the same process competes like another program. The durability case already does this twice with an open, a check of the descriptor, a non-blocking flock and a close. The shared-lock checks need the same steps several more times, so I move them into one small helper. It fails the test if the file cannot be opened, and also if a refusal has any errno but EWOULDBLOCK, so the two converted checks lose no strictness. The existing exclusive-lock case keeps its own descriptor, because it holds it across the unlock; it only gains a check that a shared lock is refused too.

The shared case uses two reading streams. While the first holds its lock, another shared lock is possible and an exclusive one is not. After the first unlocks, the exclusive lock must still be refused because of the second reader, and only the second unlock frees the file. This distinguishes a real shared lock from an exclusive one, and from one that is never taken.

To show that a lock drops old bytes, I read one byte of "0123456789", which probably brings the whole short file into the buffer, and then overwrite offsets 4 to 6 with "XYZ" from outside. After the lock and a seek to the start, reading ten bytes must give "0123XYZ789". A stream that kept its buffer could answer with the old digits. I run this for DosLock and DosLockShared alike, and seek explicitly so that the check concerns the contents alone.

The stamp needs care with clocks. Two quick writes can land in the same tick of the file system's clock, so expecting a later time after a write would be unreliable. I compare two stamps around a plain read, which must agree in all three fields, and then let a second stream append four bytes, so the size goes from 10 to 14. For the time I set the modification time myself with futimens, one second apart, and expect a difference of 1000000000. That confirms the unit without assuming where the count starts, and a whole second also survives file systems with coarse times. It needs sys/stat.h.

The modes need both spellings. "rb+" and "r+b" must keep "old", and writing 'O' and then reading 'l' shows that both directions work. "wb+" and "w+b" must empty the file yet allow what was just written to be read back, unlike the plain "wb" checked right after them, which cannot read. I also check FD_CLOEXEC on these descriptors, because a descriptor leaked into a child process would keep the file open, and any lock on it.

Last, the failing open. I arm the fault for the first open for writing and then open "rb", which must succeed and not use the fault up. The open in "rb+", "wb" or "wb+" must then answer NULL with EACCES and leave "kept" in the file. The last part matters most for "wb", since a refused open must not empty a file. Opening again in the same mode must work, giving "Kept" when the contents stay and "K" when they are emptied. All of this is confined to the tests, so nothing in the program changes.

@@ -1,11 +1,13 @@
 // The folder stream: little-endian integers, reads and writes alternating
 // after seeks, seeking past the end, end and error states, injected faults
-// that act like real I/O errors, and large copies through the buffer.
+// that act like real I/O errors, large copies through the buffer, cutting the
+// file short, shared and exclusive locks, and noticing another writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <random>
@@ -66,6 +68,22 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = (char)(gen() & 0xFF);
     return bytes;
+}
+
+// Whether another program could take the lock `kind` (LOCK_SH or LOCK_EX) on the file now. A flock
+// belongs to the open file, so the separate open made here conflicts with a stream's lock. The lock
+// is let go again before the answer.
+bool AnotherMayLock(const std::string& path, int kind)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    bool taken = flock(fd, kind | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return taken;
 }
 
 TEST_F(Stream, IntegersAreLittleEndianBothWays)
@@ -165,6 +183,52 @@
     EXPECT_EQ(bytes, "0123456789" + std::string(90, '\0') + "x");
 }
 
+TEST_F(Stream, ACutWritesTheWaitingBytesAndKeepsThePosition)
+{
+    DosStream* s = OpenWith("0123456789");
+    ASSERT_EQ(DosSeek(s, 8, SEEK_SET), 0);
+    EXPECT_EQ(DosWrite(s, "ABCD", 4), 4u);
+    // The four bytes still wait in the buffer. Written first, they make the file 12 long and the
+    // cut leaves only the A; written after the cut, all four would be in the file.
+    EXPECT_EQ(DosTruncate(s, 9), 0);
+    EXPECT_EQ(ReadFile(path), "01234567A");
+    EXPECT_EQ(DosStreamSize(s), 9);
+    EXPECT_EQ(DosTell(s), 12) << "the position stays, now past the end";
+    EXPECT_EQ(DosGetc(s), -1);
+    EXPECT_TRUE(DosEof(s));
+    EXPECT_FALSE(DosError(s));
+    // A write there leaves zeros at 9, 10 and 11, and none of the bytes that were cut off.
+    ASSERT_EQ(DosSeek(s, 0, SEEK_CUR), 0);
+    EXPECT_EQ(DosPutc(s, 'x'), 'x');
+    EXPECT_EQ(DosStreamSize(s), 13);
+    EXPECT_EQ(DosStreamClose(s), 0);
+    EXPECT_EQ(ReadFile(path), "01234567A" + std::string(3, '\0') + "x");
+}
+
+TEST_F(Stream, ACutToNothingLeavesAnEmptyFileToFill)
+{
+    DosStream* s = OpenWith(Digits(1000));
+    EXPECT_EQ(DosTruncate(s, 0), 0);
+    EXPECT_EQ(DosStreamSize(s), 0);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(DosTell(s), 0);
+    EXPECT_EQ(DosWrite(s, "anew", 4), 4u);
+    EXPECT_EQ(DosStreamClose(s), 0);
+    EXPECT_EQ(ReadFile(path), "anew");
+}
+
+TEST_F(Stream, AReadOnlyStreamRefusesACut)
+{
+    DosStream* s = OpenWith("abc", "rb");
+    EXPECT_EQ(DosTruncate(s, 1), -1);
+    EXPECT_EQ(ReadFile(path), "abc");
+    // Whether the refusal sets the error is not asked here, as with the bad seeks below.
+    DosClearError(s);
+    EXPECT_EQ(DosStreamSize(s), 3);
+    EXPECT_EQ(DosGetc(s), 'a');
+    EXPECT_EQ(DosStreamClose(s), 0);
+}
+
 TEST_F(Stream, BadSeeksFailAndMoveNothing)
 {
     DosStream* s = OpenWith("abc");
@@ -203,8 +267,8 @@
 TEST_F(Stream, AWriteTheDiskRefusesIsAnErrorAtFlushAndClose)
 {
     // /dev/full takes an open but refuses each write with ENOSPC. The buffered write therefore
-    // succeeds, and the failure shows when the bytes leave the buffer. The three parts of this
-    // test make that happen in a flush, in a sync and in the close itself.
+    // succeeds, and the failure shows when the bytes leave the buffer. The four parts of this
+    // test make that happen in a flush, in a sync, in the close itself and in a cut.
     DosStream* s = DosStreamOpen("/dev/full", "wb");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(DosWrite(s, "data", 4), 4u) << "buffered";
@@ -221,6 +285,11 @@
     s = DosStreamOpen("/dev/full", "wb");
     EXPECT_EQ(DosPutc(s, 'x'), 'x');
     EXPECT_EQ(DosStreamClose(s), -1) << "the last bytes could not be written";
+
+    s = DosStreamOpen("/dev/full", "wb");
+    EXPECT_EQ(DosPutc(s, 'x'), 'x');
+    EXPECT_EQ(DosTruncate(s, 0), -1) << "the waiting byte goes first and is refused";
+    EXPECT_EQ(DosStreamClose(s), -1);
 }
 
 TEST_F(Stream, ModesAndDescriptors)
@@ -232,6 +301,31 @@
     for (const char* bad : {"", "x", "ab", "rw", "r+x"}) {
         EXPECT_EQ(DosStreamOpen(path.c_str(), bad), nullptr) << bad;
         EXPECT_EQ(errno, EINVAL);
+    }
+    // The plus may stand on either side of the b. With r the contents stay, with w they go, and
+    // both kinds read as well as write.
+    for (const char* mode : {"rb+", "r+b"}) {
+        SCOPED_TRACE(mode);
+        DosStream* both = OpenWith("old", mode);
+        ASSERT_NE(both, nullptr);
+        EXPECT_NE(fcntl(DosStreamFd(both), F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+        EXPECT_EQ(DosStreamSize(both), 3);
+        EXPECT_EQ(DosPutc(both, 'O'), 'O');
+        EXPECT_EQ(DosGetc(both), 'l');
+        EXPECT_EQ(DosStreamClose(both), 0);
+        EXPECT_EQ(ReadFile(path), "Old");
+    }
+    for (const char* mode : {"wb+", "w+b"}) {
+        SCOPED_TRACE(mode);
+        DosStream* both = OpenWith("old", mode);
+        ASSERT_NE(both, nullptr);
+        EXPECT_NE(fcntl(DosStreamFd(both), F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+        EXPECT_EQ(DosStreamSize(both), 0);
+        EXPECT_EQ(DosWrite(both, "fresh", 5), 5u);
+        ASSERT_EQ(DosSeek(both, 0, SEEK_SET), 0);
+        EXPECT_EQ(DosGetc(both), 'f');
+        EXPECT_EQ(DosStreamClose(both), 0);
+        EXPECT_EQ(ReadFile(path), "fresh");
     }
     WriteFile(path, "old contents");
     DosStream* s = DosStreamOpen(path.c_str(), "wb");
@@ -266,6 +360,7 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(AnotherMayLock(path, LOCK_SH)) << "readers are kept out too";
     // The bytes are still in the buffer when the unlock is called. It must write them before
     // letting go, or the next holder of the lock would read an old file.
     EXPECT_EQ(DosWrite(s, "filed", 5), 5u);
@@ -274,6 +369,85 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
     EXPECT_EQ(DosSync(s), 0);
+    EXPECT_EQ(DosStreamClose(s), 0);
+}
+
+TEST_F(Stream, ASharedLockAdmitsReadersAndKeepsWritersOut)
+{
+    DosStream* first = OpenWith("filed", "rb");
+    ASSERT_EQ(DosLockShared(first), 0);
+    EXPECT_TRUE(AnotherMayLock(path, LOCK_SH));
+    EXPECT_FALSE(AnotherMayLock(path, LOCK_EX));
+
+    DosStream* second = DosStreamOpen(path.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(DosLockShared(second), 0);
+    EXPECT_EQ(DosGetc(first), 'f');
+    EXPECT_EQ(DosGetc(second), 'f');
+    EXPECT_EQ(DosUnlock(first), 0);
+    EXPECT_FALSE(AnotherMayLock(path, LOCK_EX)) << "the second reader still holds its lock";
+    EXPECT_EQ(DosUnlock(second), 0);
+    EXPECT_TRUE(AnotherMayLock(path, LOCK_EX));
+    EXPECT_EQ(DosStreamClose(first), 0);
+    EXPECT_EQ(DosStreamClose(second), 0);
+}
+
+TEST_F(Stream, EitherLockDropsWhatWasReadBefore)
+{
+    struct Case {
+        const char* name;
+        int (*lock)(DosStream*);
+    };
+    const Case cases[] = {{"exclusive", DosLock}, {"shared", DosLockShared}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosStream* s = OpenWith("0123456789");
+        // This read fills the buffer from the old contents; the file then changes behind the
+        // stream's back, as when another program writes it before the lock is ours.
+        EXPECT_EQ(DosGetc(s), '0');
+        Patch(path, 4, "XYZ");
+        ASSERT_EQ(c.lock(s), 0);
+        ASSERT_EQ(DosSeek(s, 0, SEEK_SET), 0);
+        std::string back(10, '\0');
+        EXPECT_EQ(DosRead(s, &back[0], back.size()), 10u);
+        EXPECT_EQ(back, "0123XYZ789");
+        EXPECT_EQ(DosUnlock(s), 0);
+        EXPECT_EQ(DosStreamClose(s), 0);
+    }
+}
+
+TEST_F(Stream, TheStampTellsOfAnotherWriter)
+{
+    DosStream* s = OpenWith("0123456789");
+    DosFileStamp before, after;
+    ASSERT_EQ(DosStreamStamp(s, &before), 0);
+    EXPECT_EQ(before.size, 10);
+    EXPECT_EQ(DosGetc(s), '0');
+    ASSERT_EQ(DosStreamStamp(s, &after), 0);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified) << "a read is no change";
+    EXPECT_EQ(after.changed, before.changed);
+
+    DosStream* writer = DosStreamOpen(path.c_str(), "rb+");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(DosSeek(writer, 0, SEEK_END), 0);
+    EXPECT_EQ(DosWrite(writer, "more", 4), 4u);
+    EXPECT_EQ(DosStreamClose(writer), 0);
+    ASSERT_EQ(DosStreamStamp(s, &after), 0);
+    EXPECT_EQ(after.size, 14);
+
+    // Two writes may fall into one tick of the file system's clock, so the times are set here
+    // instead: one second apart, with the length unchanged.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1000000;
+    ASSERT_EQ(futimens(DosStreamFd(s), times), 0);
+    ASSERT_EQ(DosStreamStamp(s, &before), 0);
+    times[1].tv_sec++;
+    ASSERT_EQ(futimens(DosStreamFd(s), times), 0);
+    ASSERT_EQ(DosStreamStamp(s, &after), 0);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified - before.modified, 1000000000) << "in nanoseconds";
     EXPECT_EQ(DosStreamClose(s), 0);
 }
 
@@ -319,6 +493,22 @@
                 DosClearError(s);
             }
         }
+        // A cut counts as a write. For n = 3 the sizes run 89, 88, 88, 86, 85, and the position
+        // stays throughout.
+        DosFailAt(DOS_FAULT_WRITE, n);
+        for (long call = 1; call <= 5; call++) {
+            int64_t before = DosTell(s);
+            int64_t size = DosStreamSize(s);
+            int r = DosTruncate(s, 90 - call);
+            EXPECT_EQ(r == -1, call == n) << "cut call " << call;
+            if (call == n) {
+                EXPECT_EQ(errno, EIO);
+                EXPECT_TRUE(DosError(s));
+                DosClearError(s);
+            }
+            EXPECT_EQ(DosStreamSize(s), call == n ? size : 90 - call);
+            EXPECT_EQ(DosTell(s), before);
+        }
         DosFailAt(DOS_FAULT_SEEK, n);
         for (long call = 1; call <= 5; call++) {
             int64_t before = DosTell(s);
@@ -404,24 +594,39 @@
     EXPECT_EQ(DosWrite(s, "!", 1), 1u);
     DosFailAt(DOS_FAULT_FLUSH, 1);
     EXPECT_EQ(DosUnlock(s), -1);
-    // A separate open of the file can take the exclusive lock only if the stream no longer holds
-    // it.
-    int other = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock went with the failed unlock";
-    close(other);
+    EXPECT_TRUE(AnotherMayLock(path, LOCK_EX)) << "the lock went with the failed unlock";
 
     DosFailAt(DOS_FAULT_LOCK, 1);
     EXPECT_EQ(DosLock(s), -1);
-    other = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "a failed lock holds nothing";
-    close(other);
+    EXPECT_TRUE(AnotherMayLock(path, LOCK_EX)) << "a failed lock holds nothing";
     DosClearError(s);
     EXPECT_EQ(DosStreamClose(s), 0);
     // The ! that the failed unlock left waiting has reached the file by the time the stream is
     // closed.
     EXPECT_EQ(ReadFile(path), "filed+!");
+}
+
+TEST_F(Stream, AFailedOpenForWritingLeavesTheFileAlone)
+{
+    for (const char* mode : {"rb+", "wb", "wb+"}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path, "kept");
+        DosFailAt(DOS_FAULT_OPEN_WRITE, 1);
+        // An open for reading is not counted, so the fault still waits for the next one.
+        DosStream* s = DosStreamOpen(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(DosStreamOpen(path.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(ReadFile(path), "kept") << "a refused open empties nothing";
+        EXPECT_EQ(DosGetc(s), 'k');
+        EXPECT_EQ(DosStreamClose(s), 0);
+        // The fault is used up, so the same open works now.
+        s = DosStreamOpen(path.c_str(), mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(DosPutc(s, 'K'), 'K');
+        EXPECT_EQ(DosStreamClose(s), 0);
+        EXPECT_EQ(ReadFile(path), mode[0] == 'r' ? "Kept" : "K");
+    }
 }
 
 TEST_F(Stream, AStickyFaultFailsEveryLaterCallUntilReset)
